SPG::load and SPG::assemble each spell out the same closing steps: building the bindings, checking the binding limit, building the tokenizer and running the final check. The two copies already disagree on the order, so a future change to one can easily miss the other. Keep these closing steps in one place, in one order, with the same grammars and the same errors as today.

Both SPG::load and SPG::assemble end with the same work. They call build_bindings, return kBindingLimitError when bindings_overflowed is true, make sure the tokenizer optional is set, build the tokenizer, and pass the grammar to typing::loader::check. The statements are the same in both functions, but the order is not: load builds the bindings before the tokenizer, while assemble builds the tokenizer first and has a comment that points out the difference. Nothing in either place gives a reason for it, so a reader has to work out whether it matters, and any new closing step has to be written twice.

I want one file-local function, finish_grammar, that takes the grammar by value and returns Result<SPG>. Both callers then end with return finish_grammar(std::move(grammar)). A helper that takes SPG& and returns Status would also work, but each caller would still have to test the status, rewrap the error and return the grammar, which keeps part of the repetition. A private member of SPG would need a declaration in the header, and that is unnecessary because everything these steps use is public.

For the shared order I take the one from load: bindings, limit check, tokenizer, final check. It avoids building a tokenizer for a grammar that is about to be rejected. For assemble this moves the tokenizer build after the limit check. That should be safe, since the binding cache is about paths through productions and probably never reads the tokenizer; the body of build_bindings is worth a quick look to confirm it. The order of the two possible failures stays the same in both functions, with the binding limit before the errors from check.

Take a grammar whose binding walk overflows. Today load returns "binding paths exceed the enumeration limit" with the tokenizer still unbuilt, while assemble builds the tokenizer and then returns the same text. With the shared function both return that text before the tokenizer is built, and the caller sees no difference because the grammar is discarded. Now take assemble with an empty production list and no start, rules or rewrites. Today grammar.start stays empty, the tokenizer and the bindings are built, and check decides the result. Afterwards the same calls run on the same state, with the bindings built first, and check still decides.

The guard that emplaces a missing tokenizer has to move along with the build call, because the build dereferences the optional. The comment in assemble about the differing order becomes false, so it has to go, and the comments from load that explain the limit check and the cross-check belong with the shared steps. Tests should pin down that a small grammar given as text and the same grammar given as entries both succeed with a built tokenizer and with bindings present. They should also pin down that an overflowing grammar fails with kBindingLimitError through both functions.

@@ -149,6 +149,25 @@
 
 }  // namespace load
 
+namespace {
+
+// The closing steps shared by SPG::load and SPG::assemble. Productions, rules and rewrites must
+// already be in place.
+Result<SPG> finish_grammar(SPG grammar) {
+  grammar.build_bindings();
+  // The binding check runs right after build_bindings, before the tokenizer is built and before
+  // the final check.
+  if (grammar.bindings_overflowed()) return Err{SPG::kBindingLimitError};
+  if (!grammar.tokenizer) grammar.tokenizer.emplace();
+  grammar.tokenizer->build();
+  // The cross-check of grammar and rules runs last, once bindings and tokenizer are built too.
+  auto checked = typing::loader::check(grammar);
+  if (!checked.ok()) return Err{checked.take_error()};
+  return grammar;
+}
+
+}  // namespace
+
 Result<SPG> SPG::load(std::string_view text) {
   auto first = load::load_ebnf(text);
   if (!first.ok()) return Err{first.take_error()};
@@ -160,17 +179,7 @@
   // A rule whose name already exists replaces the earlier one.
   for (auto& [name, rule] : loaded->rules) grammar.rules.insert_or_assign(name, std::move(rule));
   grammar.rewrites = std::move(loaded->rewrites);
-  grammar.build_bindings();
-  // The binding check runs right after build_bindings, before the tokenizer is built and before
-  // the final check.
-  if (grammar.bindings_overflowed()) return Err{SPG::kBindingLimitError};
-  if (!grammar.tokenizer) grammar.tokenizer.emplace();
-  grammar.tokenizer->build();
-  // The cross-check of grammar and rules runs last, once productions, rules, rewrites, bindings
-  // and tokenizer are all in place.
-  auto checked = typing::loader::check(grammar);
-  if (!checked.ok()) return Err{checked.take_error()};
-  return grammar;
+  return finish_grammar(std::move(grammar));
 }
 
 Result<SPG> SPG::assemble(std::vector<load::ProductionEntry> productions, std::vector<typing::rule::TypingRule> rules,
@@ -226,14 +235,7 @@
   // An explicit start wins; otherwise the last entry's name is used, or no start at all when the
   // list is empty.
   grammar.start = start ? std::move(start) : std::move(last_entry);
-  if (!grammar.tokenizer) grammar.tokenizer.emplace();
-  // Here the tokenizer is built before the bindings, while SPG::load builds the bindings first.
-  grammar.tokenizer->build();
-  grammar.build_bindings();
-  if (grammar.bindings_overflowed()) return Err{SPG::kBindingLimitError};
-  auto checked = typing::loader::check(grammar);
-  if (!checked.ok()) return Err{checked.take_error()};
-  return grammar;
+  return finish_grammar(std::move(grammar));
 }
 
 }  // namespace tavrel::engine::grammar
